The grade tests check only part of what they should. A new collection's grade list is checked by its count of 31, so a duplicated grade could hide a missing one. Finding a grade's row by name is tried on a few names, and getting from a grade number back to its row on a sample. Please cover the whole grade table in these tests, including the names used when no texts are loaded. Also cover a grade record from just before version 2341, and a short name arriving by XML for a grade that has none, because today's check would pass even if that text were ignored.

The count is the first weak point. For a new collection the test expects `root.DynGradeList()->Count()` to be 31, and the comment above it says that rows 1 to 31 have an item while row 0 has none. The count alone does not prove that. If row 5 were added twice and row 6 left out, the count would still be 31 and the check would pass. The comment makes a claim about which rows are present, so the test should check the rows themselves.

I therefore compare sets of rows. A grade item's sort name is its grade number, and `GradeRowOfNumber` turns that number into a table row, so a list can be described by the rows its items lead to. The expected value is the set 1 to 31. In the duplicate example the set has only 30 members, because 6 is missing, and the comparison fails. An item whose number belongs to no row puts -1 into the set, and that fails too.

A set discards duplicates, so I keep the count check beside it. A count of 31 together with a set of the 31 expected rows means that each row occurs exactly once. A sorted vector would catch duplicates by itself, but it needs a sort step and an extra header. The file already compares `QSet` values and the count is already there, so the set is the smaller choice. It also says nothing about the order of the list, which is not what these checks are for.

The list filled without any texts deserves the same treatment. The test looks up "0.1" and "ART" there, one item named by a number and one named by letters. The comment states the rule generally: an item is named by its number alone, or by its letters when it has no number. Both forms are what the sort name holds, so the general rule is that display name and sort name are equal. I check that for each item in this separate list and also check its rows, before the texts are loaded again.

Looking up a row by name has a subtle trap, because `GetGradeByName` answers 0 both for the N/A row and for a name it cannot find. The present lines try a handful of names by hand. Walking the list is better: for each item I ask for the row of its display name and then expect that row's number text to equal the item's sort name. For "9.2 Near Mint -" the answer is 22, and row 22 leads back to "9.2". If the lookup failed, the answer would be 0, whose number text "0.0" matches none of the items, so a failure cannot pass unnoticed.

The same walk can check two more things cheaply. The lower-case form of each name must give the same row, which extends the single lower-case example to the whole list. The item's short name must also equal the table's short name for that row, so the item and the table cannot drift apart. I place the walk before the line that sets the sort name of the 9.2 item to "9.3", since that line deliberately breaks the link between an item and its row.

The record test covers only one side of its version boundary. It saves the grade "9.8 Near Mint / Mint", reads it back at 2341 and gets the short name "NM/M". Nothing checks that a reader at 2340 leaves the short name alone. If it tried to read a short name there, it would run past the end of an older record. The 2341 read also does not check that the record is fully consumed, so I add that as well.

To get an older record I need the bytes without the short name. Cutting a fixed number of bytes off the end would tie the test to the way a text is encoded, and that length varies with the text. `TGradeLookupItem` writes the sort item record first and then its short name, so calling the `TSortLookupItem` version of `SaveToStream` on the same grade writes exactly the older part. Read at 340 and 2340, that record should give an empty short name, the sort name "9.8", the unchanged display name and no bytes left over.

That older item then helps with the XML check. At present an element with the short name "Other" is loaded into an item that already has "NM/M", and the test expects "NM/M" to stay. A loader that ignored the `shortname` element entirely would pass that check too. The item read from the older record has no short name, so loading the same element into it must give "Other". The two results together pin the rule that a short name is filled in but not replaced, even though both calls pass `true` for overwriting.

For the table itself, I go from each row to its number and back, for rows 0 to 31. This matters because the other checks rely on that mapping: two rows sharing one number would make the later one unreachable by its number. Row 0 belongs in this loop, unlike in the item checks, since it is a real table row even though it has no item. I also check that rows 28 to 31, the grades without a number, have an empty bucket.

I considered writing out all the grades with their display names as a literal table. That would repeat the language texts in the test and break on any harmless rewording. Checking how names, numbers and rows relate to one another covers all the rows without copying the texts, while the literal examples already in place still anchor actual values.

These are only additional expectations, and the checks that exist today all stay. The loops add a trace with the grade's name or the row where a failure would otherwise be hard to locate. The one thing I infer rather than read is that the short name of each item comes from the same table as `GradeShortName`. The comparison across the whole list is there to hold the program to that.

@@ -24,6 +24,26 @@
     for (int i = 0; i < list.Count(); ++i)
         names.append(list.getItem(i)->DisplayName());
     return names;
+}
+
+// Returns the rows of the grade table that the items of the list lead to by their sort names. An
+// item whose number is no row's adds -1. A set drops duplicates, so a comparison belongs next to a
+// check of the list's count.
+QSet<int> GradeRows(const TGradeLookupList& list)
+{
+    QSet<int> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.insert(GradeRowOfNumber(list.getItem(i)->GetSortName()));
+    return rows;
+}
+
+// The rows that have an item in a full grade list: 1 to 31, without the N/A row 0.
+QSet<int> RowsWithItem()
+{
+    QSet<int> rows;
+    for (int row = 1; row <= 31; ++row)
+        rows.insert(row);
+    return rows;
 }
 
 // Members are built in declaration order and destroyed in reverse, so texts is in place before
@@ -48,6 +68,8 @@
     // There are 31 items against 32 rows in the grade table: rows 1 to 31 have an item, while row
     // 0, the N/A row, has none.
     EXPECT_EQ(root.DynGradeList()->Count(), 31);
+    // With the count above, this shows that each of these rows has exactly one item.
+    EXPECT_EQ(GradeRows(*root.DynGradeList()), RowsWithItem());
     EXPECT_EQ(Names(*root.GradingCompanyList()), (QStringList{"CBCS", "CGC", "PGX"}));
     EXPECT_EQ(Names(*root.DynKeyComicList()), (QStringList{"Major", "Minor", "No"}));
     EXPECT_EQ(root.CustomLabelList()->Count(), 0);
@@ -93,6 +115,11 @@
     // falls back on its letters, such as ART.
     EXPECT_NE(list.FindLookupItemByName("0.1"), nullptr);
     EXPECT_NE(list.FindLookupItemByName("ART"), nullptr);
+    // The sort name holds the number or the letters, so without texts both names of an item are
+    // the same.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.getItem(i)->DisplayName(), list.getItem(i)->GetSortName());
+    EXPECT_EQ(GradeRows(list), RowsWithItem());
 
     // The texts must be loaded before InitStrings, which rebuilds the names from whatever texts
     // are current. In the reverse order the grades would be renamed from the empty table.
@@ -127,6 +154,16 @@
     EXPECT_EQ(grades->GetGradeByName("0.0"), 0);
     EXPECT_EQ(grades->GetGradeByName("N/A"), 0);
     EXPECT_EQ(grades->GetGradeByName("Unknown"), 0);
+    // Every grade of the list leads to its own row. A name that is not found would give row 0,
+    // whose number 0.0 is no item's sort name.
+    for (int i = 0; i < grades->Count(); ++i) {
+        TGradeLookupItem* grade = grades->getItem(i);
+        SCOPED_TRACE(grade->DisplayName().toStdString());
+        const int row = grades->GetGradeByName(grade->DisplayName());
+        EXPECT_EQ(GradeNumberText(row), grade->GetSortName());
+        EXPECT_EQ(GradeShortName(row), grade->ShortName());
+        EXPECT_EQ(grades->GetGradeByName(grade->DisplayName().toLower()), row);
+    }
     // An item whose number is no row's.
     grades->GetLookupItemByName("9.2 Near Mint -")->SetSortName("9.3");
     // The item is still found by its name, but its sort name is now 9.3, which matches no row. The
@@ -213,6 +250,15 @@
     EXPECT_EQ(GradeBucket(-1), "");
     // An unknown number gives -1 because 0 is a real row here.
     EXPECT_EQ(GradeRowOfNumber("9.3"), -1);
+    // The way back holds for the whole table, the N/A row included. Two rows with the same number
+    // would fail here, as only one of them can be found.
+    for (int row = 0; row <= 31; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(GradeRowOfNumber(GradeNumberText(row)), row);
+    }
+    // The last four rows are the grades without a number, and none of them has a bucket.
+    for (int row = 28; row <= 31; ++row)
+        EXPECT_EQ(GradeBucket(row), "") << row;
 }
 
 TEST(ComicLogoKeywords, FirstMatchingRuleWins)
@@ -351,6 +397,19 @@
     copy.LoadFromStream(*reader.reader, 340, 2341);
     EXPECT_EQ(copy.ShortName(), "NM/M");
     EXPECT_EQ(copy.GetSortName(), "9.8");
+    EXPECT_EQ(reader.reader->BytesRemaining(), 0);
+
+    // Before 2341 the record ends after the sort item part. That part is written on its own here,
+    // as the length of the short name in the record depends on its text.
+    const QByteArray older =
+        WrittenBytes([&](TCryptWriter& writer) { grade->TSortLookupItem::SaveToStream(writer); });
+    TGradeLookupItem old(root.DynGradeList(), root.DynGradeList());
+    TRecordReader olderReader(older, 340, 2340);
+    old.LoadFromStream(*olderReader.reader, 340, 2340);
+    EXPECT_EQ(old.ShortName(), "");
+    EXPECT_EQ(old.GetSortName(), "9.8");
+    EXPECT_EQ(old.DisplayName(), grade->DisplayName());
+    EXPECT_EQ(olderReader.reader->BytesRemaining(), 0);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -363,6 +422,10 @@
     ASSERT_TRUE(document.LoadFromString("<grade><displayname>X</displayname><shortname>Other</shortname></grade>"));
     copy.LoadFromXMLNode(document.DocumentElement(), true);
     EXPECT_EQ(copy.ShortName(), "NM/M"); // a short name is only filled in
+    // The item from the older record has no short name yet, so it takes the one of the same
+    // element. This shows that the text above was read and not just overlooked.
+    old.LoadFromXMLNode(document.DocumentElement(), true);
+    EXPECT_EQ(old.ShortName(), "Other");
 }
 
 TEST_F(ComicLookupsTest, CustomLabelsAreFoundByExactIdentifier)
